When the factory or ephemeris server refuses a client, the log line gives only its pid, uid and primary gid, although supplementary groups can also decide admission. Show those groups too, keeping the line short for long lists and unchanged when none are known.

In the kRefused case, LogPassingResult() prints the pid, uid and gid of the PeerCred and nothing else. PeerCred also carries groups, the supplementary groups of the peer, and the default policy admits a peer through its primary group or a supplementary one. Someone diagnosing a refusal therefore sees only part of what was weighed. They cannot tell from the line whether the client lacked the group it was meant to have or was started with unexpected ones.

I want the groups on the same line, after the gid. A second log line would separate them from the pid they belong to when several clients are refused close together. The existing text up to the gid keeps its wording and order, so a search for that part still matches. A small helper in the unnamed namespace builds the suffix from the PeerCred, and the %s for it goes directly after gid:%u. The helper supplies its own leading space, so an empty suffix leaves no trailing blank.

For a peer with pid 4120, uid 10057, gid 10057 and groups 3003 and 9997, the factory line today is "factory client refused: pid:4120 uid:10057 gid:10057". It becomes "factory client refused: pid:4120 uid:10057 gid:10057 groups:3003,9997". If groups is empty, both forms are identical. An empty vector can also mean that the groups could not be read, so I print nothing instead of claiming that the peer has none.

A process may belong to very many groups, so the suffix needs a bound. Sixteen ids are enough for a useful line, and beyond that the number left out is stated: a peer with 18 groups gets 16 ids followed by " and 2 more". Tests should pin down an empty list, two groups, exactly 16 with no remainder text, and 17 ending in " and 1 more". The return value for kRefused stays true, so the accept loops carry on as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "common/bsp_mutex.h"
 #include "common/text.h"
@@ -22,6 +23,23 @@
 
 bsp::Mutex gLock;
 bsp::LocalServer* gServers[kMaxServers] GUARDED_BY(gLock) = {};
+
+// A peer may be in very many groups; the log line names this many and counts the rest.
+constexpr size_t kMaxLoggedGroups = 16;
+
+// The supplementary groups as the end of a log line, " groups:1,2"; empty when none are known.
+std::string GroupsSuffix(const bsp::PeerCred& peer) {
+    std::string text;
+    for (size_t i = 0; i < peer.groups.size(); ++i) {
+        if (i == kMaxLoggedGroups) {
+            text += " and " + std::to_string(peer.groups.size() - i) + " more";
+            break;
+        }
+        text += i == 0 ? " groups:" : ",";
+        text += std::to_string(peer.groups[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +67,9 @@
     switch (result) {
         case Result::kRefused:
             // Closed before a byte is read or sent.
-            BSP_LOGE(bsp::log::kTagBD, "%s client refused: pid:%d uid:%u gid:%u", who,
+            BSP_LOGE(bsp::log::kTagBD, "%s client refused: pid:%d uid:%u gid:%u%s", who,
                      static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid),
-                     static_cast<unsigned>(peer.gid));
+                     static_cast<unsigned>(peer.gid), GroupsSuffix(peer).c_str());
             return true;
         case Result::kUnverified:
             BSP_LOGE(bsp::log::kTagBD, "%s client refused: credentials unreadable (%s)", who,
